Canvas takes the alpha of a colour, and the coverage it is painted at, exactly as given. A fill, put or paint whose alpha is above 1 or below 0, or a paint whose coverage is above 1, leaves wrong pixels behind: the colour underneath is subtracted instead of hidden, or the pixel is stored with an alpha outside 0..1, which spoils whatever is painted on it next. Please treat such alphas as fully opaque or fully transparent, and such coverages as full coverage. Values within 0..1 must give the same picture as today.

The pixels are stored premultiplied, and three places turn a straight colour into that form: the constructor for its fill, put, and paint. All of them multiply the channels by whatever alpha arrives, and none checks that it lies within 0..1. The convention for Color is that channels stay in that range, but the art is computed in floats, so a factor above 1 or a rounding error in an average can push alpha outside it. The icon code, for example, puts pixels whose colour and alpha come from sums, and that kind of arithmetic can probably land slightly above 1.

The damage is clearest in paint. It computes a as c.a * coverage and keeps 1.f - a of the old pixel. Once a passes 1, that weight is negative, so the old colour is subtracted from the new one. Take grey 0.5 with alpha 1.2 at full coverage: a is 1.2 and the old pixel is weighted by -0.2. Over opaque white each channel becomes 0.6 - 0.2 = 0.4, and over opaque black it becomes 0.6. A colour that should hide the background completely therefore comes out darker or lighter depending on what it hides. With alpha held to 1, both cases give 0.5.

Over an empty pixel the same call stores channels of 0.6 and an alpha of 1.2, so the bad value survives in the picture. The constructor and put can store it directly. A negative alpha is just as harmful there: putting white with alpha -0.5 stores -0.5 in all four fields. If white with alpha 0.5 is then painted on top, the result is 0.5 + (-0.5 * 0.5) = 0.25 for the channels and for alpha, where a transparent pixel should have given 0.5. The earlier mistake takes away half of a perfectly valid paint.

I want the range enforced where colours enter the store, because that is where the wrong number gets mixed in. Clamping only when the picture is rounded to bytes would be too late: by then 0.4 and 0.6 are ordinary channel values, and nothing shows that they should have been 0.5. Asking each caller to clamp would spread one rule over all the art code. Since the constructor, put and paint need the same conversion, I put it in a small helper, premultiplied, next to toByte, and let all three use it. The header then needs no change.

The order of clamping matters in paint. Clamping only the product would stop the negative weight but would still get soft edges wrong. With alpha 1.2 and coverage 0.5 the product is 0.6, already inside the range, so an edge pixel would be more solid than the same colour at alpha 1. I clamp alpha and coverage separately and then multiply, which gives 0.5 here. Grey 0.5 over opaque black then contributes 0.25 instead of 0.3, and an alpha above 1 behaves exactly like an opaque colour at any coverage.

I leave the colour channels alone. Channels above 1 are deliberate in this class, since accumulated light is allowed to exceed 1 until the bytes are written, and clamping r, g and b on entry would dim such pixels when they are copied from one canvas to another. Only alpha and coverage act as blend weights, so only they need the limit. The early return in paint for zero or negative coverage also stays, so the clamp on coverage matters only at the upper end.

For values already in range, clamp01 returns its argument unchanged and the default coverage of 1.f multiplies exactly, so the constructor and put store what they store now. In paint the blend has the same terms: the premultiplied colour plus the old pixel times one minus alpha. The case in the present comment, alpha 0.5 at coverage 0.5, still yields 0.25 and keeps three quarters of the old pixel. The comment only has to use the new name for that value.

A test should paint grey 0.5 with alpha 1.2 over opaque white and over opaque black and expect 0.5 with alpha 1 both times. It should repeat the paint over black at coverage 0.5 and expect 0.25, and use an opaque colour at coverage 1.5 to check that coverage is limited too. For the other end, white with alpha -0.5, given once through put and once as the constructor's fill, should behave as an empty pixel under a later paint. One case with ordinary values, such as alpha 0.5 at coverage 0.5, should confirm that normal blending does not move. All comparisons need a small float tolerance.

@@ -14,6 +14,16 @@
 {
 namespace
 {
+// The stored form of straight colour c laid at the given coverage. Alpha and coverage are blend
+// weights, so each is held to 0..1 before they are multiplied: an alpha of 1.2 at coverage 0.5
+// must weigh 0.5, as an opaque colour does, and not 0.6. The channels stay unclamped because
+// light may have pushed them past 1.
+Color premultiplied(Color c, float coverage = 1.f)
+{
+    const float a = clamp01(c.a) * clamp01(coverage);
+    return {c.r * a, c.g * a, c.b * a, a};
+}
+
 sf::Uint8 toByte(float v)
 {
     // Clamping first makes channels that light pushed past 1 write 255; 0.5 becomes lround(127.5)
@@ -24,8 +34,7 @@
 
 Canvas::Canvas(int width, int height, Color fill)
     : mWidth(width), mHeight(height),
-      mPixels(static_cast<std::size_t>(width * height),
-              Color{fill.r * fill.a, fill.g * fill.a, fill.b * fill.a, fill.a})
+      mPixels(static_cast<std::size_t>(width * height), premultiplied(fill))
 {
 }
 
@@ -44,7 +53,7 @@
 {
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
         return;
-    mPixels[static_cast<std::size_t>(y * mWidth + x)] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+    mPixels[static_cast<std::size_t>(y * mWidth + x)] = premultiplied(c);
 }
 
 void Canvas::paint(int x, int y, Color c, float coverage)
@@ -52,13 +61,14 @@
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight || coverage <= 0.f)
         return;
     Color& p = mPixels[static_cast<std::size_t>(y * mWidth + x)];
-    // With c.a 0.5 and coverage 0.5, a is 0.25: c adds a quarter of its colour and the old pixel
-    // keeps three quarters.
-    const float a = c.a * coverage;
-    p.r = c.r * a + p.r * (1.f - a);
-    p.g = c.g * a + p.g * (1.f - a);
-    p.b = c.b * a + p.b * (1.f - a);
-    p.a = a + p.a * (1.f - a);
+    // With c.a 0.5 and coverage 0.5, top.a is 0.25: c adds a quarter of its colour and the old
+    // pixel keeps three quarters. top.a is at most 1, so the old pixel is never subtracted.
+    const Color top = premultiplied(c, coverage);
+    const float keep = 1.f - top.a;
+    p.r = top.r + p.r * keep;
+    p.g = top.g + p.g * keep;
+    p.b = top.b + p.b * keep;
+    p.a = top.a + p.a * keep;
 }
 
 void Canvas::light(int x, int y, Color c, float amount)
